Tab does nothing useful in an empty Shot paragraph: the element stays a Shot, with or without Shift. Let Tab lead from there to Action and Shift-Tab to Scene Heading, so writers can get back to the usual elements. A Shot holding text should stay a Shot.

OVShot defines its type code and its label but has no GetNextTypeCode of its own, so it takes the version from OVElementType. The comment above that version lists Shot among the types for which Tab changes nothing. For a Shot, type code 9, the answer is therefore 9 for any combination of backward and empty. A writer who starts a Shot and changes their mind before typing probably has to pick another element by some other means than Tab.

I give OVShot its own override and leave the base version alone, because General, Act, Cast List and the user-defined and invalid types also rely on it. A Shot is a heading of a kind, so what naturally follows it is Action, and what naturally precedes it is Scene Heading. With empty true, the override returns kActionType when backward is false and kSceneHeadingType when it is true. An empty Shot then gives 4 for Tab and 3 for Shift-Tab, where both give 9 today.

When empty is false, the override returns kShotType in both directions, which is today's answer. I keep that case because a stray Tab in a finished Shot should not lead to another type. I also do not make any other type step to Shot: that would alter the steps writers already know, and the need here is only a way out. Shot therefore gets a way into the cycle without becoming a member of it, and a comment should say so, because Tab will not bring the writer back to Shot. The label and the type code do not change, so type names written to files are unaffected.

Two comments would become false and have to follow: the one saying that the Tab step is overridden by the six cycle types, and the one listing Shot among the types the base serves. A test should pin all four combinations for code 9: 4 and 3 when empty, 9 and 9 with text. It should also check that Act still answers 10. I still have to check whether anything else relies on an empty Shot staying put.

@@ -15,7 +15,7 @@
 #include <utility>
 
 // The twelve types. Each overrides only what differs from the base: the Tab
-// step of the six types of the screenplay cycle, and the label. The labels do
+// step of Shot and of the six types of the screenplay cycle, and the label. The labels do
 // not follow the display names of the types' own elements (a Scene Heading's
 // label is the text at Action's place); stored type names depend on them.
 
@@ -141,6 +141,15 @@
 {
 public:
     OVShot() : OVElementType(kShotType) {}
+    // An empty Shot leads into the cycle as if it stood between Scene Heading and Action, but it is
+    // no member of the cycle: no other type steps to Shot, so Tab does not come back to it.
+    int GetNextTypeCode(bool backward, bool empty) const override
+    {
+        // Text in the paragraph keeps it a Shot, with or without Shift.
+        if (!empty)
+            return kShotType;
+        return backward ? kSceneHeadingType : kActionType;
+    }
     std::string GetDisplayName() const override
     {
         return GetResourceString(kAdditionalActionElementNameStr);
@@ -185,7 +194,7 @@
 
 OVElement::OVElementType::~OVElementType() = default;
 
-// Serves General, Shot, Act, Cast List and the user-defined and invalid types, for which Tab
+// Serves General, Act, Cast List and the user-defined and invalid types, for which Tab
 // changes nothing.
 int OVElement::OVElementType::GetNextTypeCode(bool, bool) const
 {
